When the updater window is minimized, the user cannot tell how far the download has got: the bar and the progress line are hidden, and the title stays the same from start to finish. While the window is minimized and a download is reporting progress, the title should begin with that progress. It should show whole percents when the server announced a size, and the amount received so far when it did not. Restoring the window should bring the usual title back, and so should the end of the download. The bar must behave as it does today.

Today a progress report from the downloader reaches one widget of this window directly: the lambda connected to `net::Downloader::progress` sets `progressBar_`. The logic adds the text of the progress line through `progressLineChanged`. Both are inside the window, so a minimized window shows neither. What the desktop still shows at that point is normally the window's title, and no connection here ever feeds progress into it.

A download that takes minutes is exactly when a user minimizes the window and does something else. To check on it, they have to restore the window, look and minimize it again. Putting the progress at the front of the title solves that, because task bars tend to cut long titles at the end, and the leading figure survives.

I limit this to the minimized state. While the window is open, the bar and the line already say the same thing, so a changing title would only repeat them. It also means that any code or test that reads the title of an ordinary, visible window gets the text it gets today.

The title therefore depends on two things: the latest report and whether the window is minimized. Either can change without the other. If only the progress handler updated the title, a window restored during a stalled transfer would keep a stale percentage until the next report, and a freshly minimized one would show nothing until then. The title has to be recomputed on both occasions, which means the last progress text has to be remembered.

The obvious hook for the state change is an override of `changeEvent`, but `UpdaterWindow` declares only `showEvent` and `closeEvent`, and it has no member that could hold the remembered text. Relying on `showEvent` for the restore is weaker, because whether a restore delivers a show event depends on the platform. I prefer a small file-local `QObject`, `MinimizedTitle`, which installs itself as an event filter on the window and reacts to `QEvent::WindowStateChange`. By the time that event is delivered, `isMinimized()` already reports the new state, so one `refresh()` can serve both triggers. The class needs no `Q_OBJECT`, since it has no signals and is connected through lambdas. The window is its parent and thus cleans it up.

The percentage should come from the same calculation as the bar. The present lambda computes `p.received * 1000 / p.total`, capped at 1000, and skips totals of zero or less. I move that into `tenthsReceived()`, which returns -1 when there is no usable total, and the bar's lambda sets a value only for a result of zero or more. For 1536 of 3072 bytes the bar gets 500 both before and after. The title does not react to that report today; with the new lines a minimized window reads "50% - " followed by its usual title.

The title shows whole percents, because tenths would make it flicker for little gain. Dividing the tenths by ten rounds down: 3071 of 3072 bytes gives 999 tenths and therefore "99%". "100%" appears only when at least the announced number of bytes has arrived. If 4000 bytes arrive against an announced 3072, the cap yields 1000 tenths and "100%", in step with the full bar.

A server may announce no size, and then `DownloadProgress::total` is -1. The bar is left alone in that case, and I keep it so. For the title, however, there is still something useful to say, namely how much has arrived. `QLocale::formattedDataSize` already does this formatting, so 3145728 bytes received with a total of -1 gives "3.00 MB - " before the usual title. I use the C locale so that the number does not change its decimal sign with the user's settings, and the traditional format so that the unit is plain MB counted in steps of 1024.

`MinimizedTitle` reads the window's title once, in its constructor, and puts that text back whenever no progress is to be shown. This avoids repeating the title text in a second place, but it requires the object to be created after the window has been given its title. Creating it after the existing signal connections, near the end of the constructor, meets that. Before the first report the remembered text is empty, so a window minimized straight away keeps its usual title.

When the download ends, a leftover percentage would mislead, above all after a failure. `statusChanged` is emitted once for every outcome, so I connect it to `finish()`, which clears the remembered text and refreshes the title. The logic is constructed before this connection is made, so its own handler for that signal probably runs first. If that handler opens a message box and waits for the answer, the usual title returns only after the box is closed. I accept that delay, because the box itself already tells the user that the download is over.

Destruction needs no new step. The destructor already calls `downloader_->disconnect()`, which drops every connection of the downloader, including the two new ones, before the downloader is reset. Only the comment there has to mention the title as well. The filter object itself goes when the window deletes its children, and until then it touches the title only for a change of window state. The description at the top of the file needs the same small correction, since progress now drives more than the bar.

A test can set the minimized state with `setWindowState` and emit `progress` on `downloader()`, without showing the window and so without starting a run. It should pin down the title for 1536 of 3072 bytes, for a total of -1, and for a report that arrives before the window is minimized. It should also check that the usual title returns after a restore and after `statusChanged`, and that a window that is not minimized never changes its title. The bar's value belongs in the same cases: 500 for the first report, and untouched when no size was announced.

@@ -1,7 +1,8 @@
 /*
  * Builds the fixed-size updater window and owns both the downloader and the logic that drives it.
- * The downloader's progress moves the bar directly, while the logic's signals set the progress
- * line and forward the quit request. The first show starts the run, and each close asks the logic.
+ * The downloader's progress moves the bar directly and, while the window is minimized, heads its
+ * title; the logic's signals set the progress line and forward the quit request. The first show
+ * starts the run, and each close asks the logic.
  * On destruction the downloader ends first and the logic then removes leftovers.
  */
 #include "updater/updater_window.h"
@@ -10,8 +11,10 @@
 #include "updater/updater_logic.h"
 
 #include <QCloseEvent>
+#include <QEvent>
 #include <QGuiApplication>
 #include <QLabel>
+#include <QLocale>
 #include <QProgressBar>
 #include <QScreen>
 
@@ -20,6 +23,59 @@
 namespace updater {
 
 namespace {
+
+// The part of the announced size that has arrived, in tenths of a percent, or -1 when the server
+// announced no size.
+int tenthsReceived(const net::DownloadProgress& p) {
+    // Leaving here for a total of zero or less also avoids dividing by zero; min keeps the
+    // result at 1000 if more arrives than announced.
+    if (p.total <= 0)
+        return -1;
+    return int(std::min<qint64>(1000, p.received * 1000 / p.total));
+}
+
+// Puts the download's progress in front of the window's title while the window is minimized and
+// its bar is out of sight. At all other times the window has the title it had when this was made.
+class MinimizedTitle : public QObject {
+public:
+    explicit MinimizedTitle(QWidget* window)
+        : QObject(window), window_(window), plainTitle_(window->windowTitle()) {
+        window_->installEventFilter(this);
+    }
+
+    void report(const net::DownloadProgress& p) {
+        const int tenths = tenthsReceived(p);
+        // Percents are rounded down, so 100% means that all announced bytes have arrived.
+        if (tenths >= 0)
+            progress_ = QString::number(tenths / 10) + QLatin1Char('%');
+        else
+            progress_ = QLocale::c().formattedDataSize(p.received, 2, QLocale::DataSizeTraditionalFormat);
+        refresh();
+    }
+
+    void finish() {
+        progress_.clear();
+        refresh();
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched == window_ && event->type() == QEvent::WindowStateChange)
+            refresh();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void refresh() {
+        if (window_->isMinimized() && !progress_.isEmpty())
+            window_->setWindowTitle(QStringLiteral("%1 - %2").arg(progress_, plainTitle_));
+        else
+            window_->setWindowTitle(plainTitle_);
+    }
+
+    QWidget* window_;
+    QString plainTitle_;
+    QString progress_; // empty before the first report and after the download's end
+};
 
 QFont segoe(int pixels) {
     QFont font(QStringLiteral("Segoe UI"));
@@ -65,13 +121,18 @@
     // The bar follows the download by itself; an unannounced size leaves it empty.
     connect(downloader_.get(), &net::Downloader::progress, progressBar_,
             [this](const net::DownloadProgress& p) {
-                // A total of zero or less is skipped, which also avoids dividing by zero; min
-                // keeps the value at 1000 if more arrives than announced.
-                if (p.total > 0)
-                    progressBar_->setValue(int(std::min<qint64>(1000, p.received * 1000 / p.total)));
+                const int tenths = tenthsReceived(p);
+                if (tenths >= 0)
+                    progressBar_->setValue(tenths);
             });
     connect(logic_.get(), &UpdaterLogic::progressLineChanged, progressLine_, &QLabel::setText);
     connect(logic_.get(), &UpdaterLogic::quitRequested, this, &UpdaterWindow::quitRequested);
+
+    // Made after the title is set, because it keeps that title to restore it.
+    auto* title = new MinimizedTitle(this);
+    connect(downloader_.get(), &net::Downloader::progress, title,
+            [title](const net::DownloadProgress& p) { title->report(p); });
+    connect(downloader_.get(), &net::Downloader::statusChanged, title, [title] { title->finish(); });
 
     if (const QScreen* screen = QGuiApplication::primaryScreen())
         move(screen->availableGeometry().center() - rect().center());
@@ -80,8 +141,8 @@
 UpdaterWindow::~UpdaterWindow() {
     // The downloader waits for its worker, which removes the part file; then the folder is empty.
     logic_->disconnect(this);
-    // Drops the downloader's connections so no late report reaches the logic or the bar while it
-    // ends.
+    // Drops the downloader's connections so no late report reaches the logic, the bar or the
+    // title while it ends.
     downloader_->disconnect();
     downloader_.reset();
     // Only after the downloader is gone can no part file be written into the folder this removes.
